When a script source contains a character that Shift-JIS lacks, the compiler's problem text names the character and stops there. Many such characters are typographic variants, such as an en dash, a bullet or a wave dash, that look nearly the same as one Shift-JIS does have. A script writer then has to work out which similar character to type. For the common variants of this kind, the problem text should also name the similar character Shift-JIS has, with its code point. Other characters should keep today's text, and what gets stored must not change.

`ReportUnconvertible` walks a line character by character and adds one problem for each character that `sjis::FromUtf8` rejects. The text consists of the code point, the character in quotes and the words "has no Shift-JIS form". That is accurate, but it only says what is wrong. For an emoji nothing more can be said. For a dash pasted from a word processor, a nearly identical character exists in Shift-JIS, and the text leaves the writer to find it.

The difficulty is that these pairs are hard to tell apart on screen. U+301C and U+FF5E are both drawn as a wave, and U+2014 and U+2015 are both drawn as a long horizontal line. A hint that showed only the glyph would therefore help little, so it has to give the code point as well, in the same form that the message already uses for the rejected character. I move that formatting into a small helper, `CharLabel`, and use it for both characters, so the two halves of the message cannot drift apart.

The pairs go into a constant table, `kSubstitutes`, next to `kMaxLineBytes`. It has fourteen entries: the no-break space, the double angle quotes, the middle dot and the bullet, several dashes, the double vertical line, the two comparison signs, the midline ellipsis and the wave dash. I write the non-ASCII replacements as `\u` escapes with a name in a comment, because a reviewer could not check a literal U+FF5E against a literal U+301C by eye. A linear search is enough, since it runs only for a character that has already failed to convert.

The other way would be to replace the character silently during compilation. I reject that because it would change the stored script bytes and hide a decision that belongs to the writer. A minus sign in displayed text may well want the fullwidth form, while one in a command probably needs the ASCII hyphen. For the same reason the hint says "Shift-JIS has" and does not tell the writer to use the character. It states a fact and leaves the choice open.

Take the line `10–20` with an en dash, U+2013, which CP932 does not contain. The present text is `U+2013 '–' has no Shift-JIS form`. With the table it becomes `U+2013 '–' has no Shift-JIS form; Shift-JIS has U+002D '-'`. For an emoji such as U+1F600, the search finds no entry and returns an empty view, so the text remains `U+1F600 '😀' has no Shift-JIS form`, exactly as it is now.

Converters may differ in how they treat compatibility characters: some iconv implementations probably accept U+301C or U+2212 under CP932 already. That does no harm, because the lookup sits inside the branch where `sjis::FromUtf8` has failed. Where the converter accepts the character, there is no problem to report and the table entry is simply unused. Bytes that are not UTF-8 take the earlier branch, which ends in `continue`, so they never reach the lookup and keep their own message.

`ScriptProblem` holds only a line number and a message, so the hint fits into the existing string and callers need no new field. The number of problems and their line numbers stay the same as well. The one thing a caller can notice is the longer text for the listed characters. Any test that compares a whole message for one of them would need checking, though I expect such tests to use characters outside the table.

A test should pin down the full text for the en dash and for one character without a counterpart. It is also worth compiling each suggested replacement and expecting no problems, because a hint that names a character the compiler rejects would be worse than no hint. For U+301C the test should check the hint only if the converter rejects that character, so that it does not depend on the platform's iconv.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 255;
+
+struct Substitute {
+  char32_t from;
+  std::string_view to;  // UTF-8
+};
+
+// Typographic variants without a Shift-JIS form, each with a similar character that has one.
+// Escapes, not literals: many of the pairs look the same in an editor.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},       // no-break space
+    {0x00AB, "\u300A"},  // left double angle quote: left double angle bracket
+    {0x00B7, "\u30FB"},  // middle dot: katakana middle dot
+    {0x00BB, "\u300B"},  // right double angle quote: right double angle bracket
+    {0x2011, "-"},       // non-breaking hyphen
+    {0x2013, "-"},       // en dash
+    {0x2014, "\u2015"},  // em dash: horizontal bar
+    {0x2016, "\u2225"},  // double vertical line: parallel to
+    {0x2022, "\u30FB"},  // bullet: katakana middle dot
+    {0x2212, "\uFF0D"},  // minus sign: fullwidth hyphen-minus
+    {0x2264, "\u2266"},  // less-than or equal: the form with a double bar
+    {0x2265, "\u2267"},  // greater-than or equal: the form with a double bar
+    {0x22EF, "\u2026"},  // midline ellipsis: ellipsis
+    {0x301C, "\uFF5E"},  // wave dash: fullwidth tilde
+};
 
 // Length of the UTF-8 sequence starting at text[pos], or 0 when it is malformed.
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
@@ -20,6 +44,14 @@
   return n;
 }
 
+// The similar character that Shift-JIS has, or an empty view when the table lists none.
+std::string_view FindSubstitute(char32_t cp) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == cp) return s.to;
+  }
+  return {};
+}
+
 char32_t DecodeUtf8(std::string_view ch) {
   const uint8_t b = uint8_t(ch[0]);
   if (ch.size() == 1) return b;
@@ -28,7 +60,15 @@
   return cp;
 }
 
-// One problem for each character of a line that has no Shift-JIS form or is not UTF-8.
+// A character as the messages name it: its code point, then the character in quotes.
+std::string CharLabel(std::string_view ch) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(DecodeUtf8(ch)));
+  return std::string(buf) + " '" + std::string(ch) + "'";
+}
+
+// One problem for each character of a line that has no Shift-JIS form or is not UTF-8. The
+// message names a similar character that Shift-JIS has when kSubstitutes lists one.
 void ReportUnconvertible(std::string_view line, int lineNo, std::vector<ScriptProblem>& out) {
   for (size_t pos = 0; pos < line.size();) {
     const size_t n = Utf8SequenceLength(line, pos);
@@ -41,10 +81,10 @@
     }
     const std::string_view ch = line.substr(pos, n);
     if (!sjis::FromUtf8(ch)) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "U+%04X", unsigned(DecodeUtf8(ch)));
-      out.push_back({lineNo, std::string(buf) + " '" + std::string(ch) +
-                                 "' has no Shift-JIS form"});
+      std::string message = CharLabel(ch) + " has no Shift-JIS form";
+      const std::string_view similar = FindSubstitute(DecodeUtf8(ch));
+      if (!similar.empty()) message += "; Shift-JIS has " + CharLabel(similar);
+      out.push_back({lineNo, message});
     }
     pos += n;
   }
